Simplify the pixel-level code of the canvas. FrameRect has a second implementation for pixel ratio 1, although its scaled drawing describes the same frame. CopyRect has separate code for overlapping canvases in both the 1:1 path and the scaling path, and the arithmetic that turns a row and column into a buffer address is written out again in several functions. A fix to one of these can easily miss its twin. Each of these rules should be stated once. Every pixel drawn or copied must stay as it is today, at any ratio, including clipping and copies within one buffer.

The code that touches raw pixels repeats itself in three ways. The address of a pixel is spelled out as Bits plus row times Stride plus column in DeviceAt, in RowAt and several times in CopyRect. FrameRect has two complete implementations, selected by FRatio. CopyRect deals with overlapping buffers once in its 1:1 path and again in its scaling path. None of this gives a wrong pixel that I can find, but each copy has to be kept in step by hand.

FrameRect is the clearest case. When FRatio is not 1.0, it computes an outer box and an inner box one logical pixel smaller on each side, and fills the four strips between them. When FRatio is 1.0, it clips the rectangle itself, walks the rows, fills the first and last row whole, and sets single pixels at the left and right edges of the others. Both describe the outermost logical pixels, and the first description does not depend on the ratio being different from 1.

At ratio 1 a device coordinate equals the logical one, so outer is r itself and inner is r shrunk by one pixel on every side. For Rect(0, 0, 4, 3) the present row loop fills four pixels in row 0, four in row 2, and columns 0 and 3 in row 1, which makes ten pixels. With the strip method, inner is (1, 1, 3, 2): the top and bottom strips give four pixels each, and the left and right strips give one pixel each at columns 0 and 3 of row 1. Those are the same ten pixels.

Thin frames are the edge case to check. For Rect(0, 0, 2, 5), the row loop sets both columns in every row, so all ten pixels are painted. In the strip method inner becomes (1, 1, 1, 4), which is empty, and the whole outer box is filled, again ten pixels. A frame one pixel wide or high works the same way. Shrinking cannot overflow either, because empty rectangles return before inner is computed, so Left + 1 never exceeds Right.

Clipping needs a little care, because the row loop does its own intersection with CanvasClip and compares the visible edges with r to decide whether an edge column is drawn. The strip code passes unclipped strips to FillDevice, so FillDevice must be clipping them already, otherwise scaled frames would write outside the clip rectangle. A strip that lies outside the clip then contributes nothing, just as an edge column that is not visible is skipped today. I therefore keep the strip code for every ratio and drop the row loop.

I could have kept the row loop as a fast path, since it clips once where the strips clip four times. That cost is tiny per frame, and a second algorithm for the most common ratio means that a test of scaled frames says nothing about plain ones. A single implementation is worth more here.

In CopyRect the overlap test builds an end pointer for each buffer and compares them. If the buffers may share memory, the 1:1 path copies the source rows into a vector and writes them out in a second loop, while the separate case copies directly. The scaling path makes the same decision again, with its own vector, its own memcpy loop and a blockBits and blockStride pair. The rule that shared source pixels are read before anything is written is thus coded twice, in different styles.

I want that rule to live in a small local class, TSourceBlock. It receives the source buffer, the area to read in buffer coordinates and whether a copy is required. Without a copy it points at the first pixel of the area in place and uses the buffer's stride; with a copy it holds the rows packed together and uses the area's width as the stride. Callers only ask for Row(y), counted from the top of the area, and do not need to know which case applies. Because it can point into its own vector, I forbid copying the object.

The alternative is to always copy the source first, which would be shorter still. I reject it because ordinary blits between separate buffers would then allocate and copy every pixel twice. The program blits whole surfaces with BitBlt, which goes through CopyRect, so the direct path matters. With the class, a vector is filled only when the buffers may overlap, as now.

The remaining risk is the coordinate shift. The offsets offX and offY give the buffer position of the source rectangle's corner, so the source buffer relative to that corner is its full area moved by -offX and -offY. Both paths build this by hand today, and I compute it once as readable. In the 1:1 path the visible part is in destination coordinates, so moving it by offX - dest.Left and offY - dest.Top gives the source area. In the scaling path needed is already relative to the source rectangle, so it moves by offX and offY.

A worked example confirms it. Take one 8 by 8 buffer with both origins at 0 and a full clip, and copy Rect(0, 0, 4, 4) to Rect(2, 2, 6, 6). At present the part is (2, 2, 6, 6), sourceRow(2) starts at source column 0 of row 0, sixteen pixels go into the vector, and the pixel at (1, 1) ends up at (3, 3). In the new form readable is (0, 0, 8, 8), the part is the same, and the block covers (0, 0, 4, 4). It holds the same sixteen pixels, and Row(1) is written from (2, 3), so the old value of (1, 1) again lands on (3, 3).

For addresses, a helper PixelOf takes a buffer and a column and row that have already been clipped. DeviceAt and RowAt use it, and the overlap test uses it for the end of a buffer, which is column 0 of the row after the last. An AreaOf overload for buffers gives the full area that BufferClip and CopyRect need. I leave the bounds check in DeviceAt where it is, because PixelOf is deliberately unchecked and DeviceAt is what answers nullptr outside the clip.

All helpers stay in the anonymous namespace, so no declaration in a header has to move and callers such as the FrameRect and CopyRect users compile as before. The column table and the sampling formulas of the scaling path stay as they are, since they are written only once and the nearest neighbour results depend on them.

Tests should pin down equivalence where two paths become one. For FrameRect at ratio 1, that means a normal frame, frames one and two pixels wide, and a frame partly outside the clip, each compared pixel by pixel. For CopyRect, it means overlapping copies within one canvas in both directions, once at equal sizes and once scaled, plus a source rectangle that reaches beyond its buffer, where the destination pixels without a source must keep their old values.

@@ -27,11 +27,17 @@
 
 TArea AreaOf(const TRect& r) { return TArea{r.Left, r.Top, r.Right, r.Bottom}; }
 
+// All the pixels of a buffer, in its own coordinates.
+TArea AreaOf(const TPixelBuffer& t) { return TArea{0, 0, t.Width, t.Height}; }
+
+// The address of a buffer's pixel; the place is not checked, callers clip it first.
+std::uint32_t* PixelOf(const TPixelBuffer& t, Coord x, Coord y) { return t.Bits + y * t.Stride + x; }
+
 // The pixels a canvas may touch, in buffer coordinates: the clip rectangle within the buffer.
 TArea BufferClip(const TCanvas& canvas) {
   const TPixelBuffer& t = canvas.Target();
   if (t.Bits == nullptr) return TArea{};
-  return AreaOf(canvas.ClipRect()).Intersect(TArea{0, 0, t.Width, t.Height});
+  return AreaOf(canvas.ClipRect()).Intersect(AreaOf(t));
 }
 
 // The same, in the canvas's own coordinates.
@@ -133,8 +139,7 @@
   const Coord bx = x + canvas.Origin().X, by = y + canvas.Origin().Y;
   const TArea clip = BufferClip(canvas);
   if (bx < clip.Left || bx >= clip.Right || by < clip.Top || by >= clip.Bottom) return nullptr;
-  const TPixelBuffer& t = canvas.Target();
-  return t.Bits + by * t.Stride + bx;
+  return PixelOf(canvas.Target(), bx, by);
 }
 
 }  // namespace
@@ -236,7 +241,7 @@
 
 // A clipped area's row `py` (canvas coordinates) from column `left`, in the target buffer.
 std::uint32_t* TCanvas::RowAt(long long left, long long py) {
-  return FTarget.Bits + (py + FOrigin.Y) * FTarget.Stride + (left + FOrigin.X);
+  return PixelOf(FTarget, left + FOrigin.X, py + FOrigin.Y);
 }
 
 void TCanvas::FillRect(const TRect& r) {
@@ -247,34 +252,18 @@
 
 void TCanvas::FrameRect(const TRect& r) {
   if (!HasTarget() || FBrush->Style() == TBrushStyle::bsClear || r.IsEmpty()) return;
-  if (FRatio != 1.0) {
-    // The outermost logical pixels: the device pixels between the box and the box one
-    // logical pixel smaller.
-    const TRect outer = ToDevice(r), inner = ToDevice(TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1});
-    const std::uint32_t pixel = ColorToPixel(FBrush->Color());
-    if (inner.IsEmpty()) {
-      FillDevice(outer.Left, outer.Top, outer.Right, outer.Bottom, pixel);
-      return;
-    }
-    FillDevice(outer.Left, outer.Top, outer.Right, inner.Top, pixel);
-    FillDevice(outer.Left, inner.Bottom, outer.Right, outer.Bottom, pixel);
-    FillDevice(outer.Left, inner.Top, inner.Left, inner.Bottom, pixel);
-    FillDevice(inner.Right, inner.Top, outer.Right, inner.Bottom, pixel);
+  // The outermost logical pixels: the device pixels between the box and the box one
+  // logical pixel smaller, or the whole box when nothing is left inside.
+  const TRect outer = ToDevice(r), inner = ToDevice(TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1});
+  const std::uint32_t pixel = ColorToPixel(FBrush->Color());
+  if (inner.IsEmpty()) {
+    FillDevice(outer.Left, outer.Top, outer.Right, outer.Bottom, pixel);
     return;
   }
-  const TArea visible = AreaOf(r).Intersect(CanvasClip(*this));
-  if (visible.IsEmpty()) return;
-  const std::uint32_t pixel = ColorToPixel(FBrush->Color());
-  const auto n = static_cast<std::size_t>(visible.Right - visible.Left);
-  for (Coord py = visible.Top; py < visible.Bottom; ++py) {
-    std::uint32_t* row = RowAt(visible.Left, py);
-    if (py == r.Top || py == r.Bottom - 1) {
-      std::fill_n(row, n, pixel);
-      continue;
-    }
-    if (visible.Left == r.Left) row[0] = pixel;
-    if (visible.Right == r.Right) row[n - 1] = pixel;
-  }
+  FillDevice(outer.Left, outer.Top, outer.Right, inner.Top, pixel);
+  FillDevice(outer.Left, inner.Bottom, outer.Right, outer.Bottom, pixel);
+  FillDevice(outer.Left, inner.Top, inner.Left, inner.Bottom, pixel);
+  FillDevice(inner.Right, inner.Top, outer.Right, inner.Bottom, pixel);
 }
 
 void TCanvas::MoveTo(int x, int y) { FPenPos = TPoint{x, y}; }
@@ -326,6 +315,41 @@
 // ---------------------------------------------------------------------------------------
 // Block copies
 
+namespace {
+
+// Whether the memory of two buffers may overlap.
+bool MaySharePixels(const TPixelBuffer& a, const TPixelBuffer& b) {
+  return a.Bits < PixelOf(b, 0, b.Height) && b.Bits < PixelOf(a, 0, a.Height);
+}
+
+// The pixels of an area within a buffer, for reading: in place, or from a copy made at once
+// when the buffer may be written to while they are read.
+class TSourceBlock {
+ public:
+  TSourceBlock(const TPixelBuffer& source, const TArea& area, bool copy)
+      : FBits(PixelOf(source, area.Left, area.Top)), FStride(source.Stride) {
+    if (!copy) return;
+    const Coord width = area.Right - area.Left, height = area.Bottom - area.Top;
+    FCopy.resize(static_cast<std::size_t>(width * height));
+    for (Coord y = 0; y < height; ++y)
+      std::memcpy(FCopy.data() + y * width, Row(y), static_cast<std::size_t>(width) * 4);
+    FBits = FCopy.data();
+    FStride = width;
+  }
+  TSourceBlock(const TSourceBlock&) = delete;
+  TSourceBlock& operator=(const TSourceBlock&) = delete;
+
+  // Row `y` of the area (0 is its top row), from the area's left column.
+  const std::uint32_t* Row(Coord y) const { return FBits + y * FStride; }
+
+ private:
+  std::vector<std::uint32_t> FCopy;
+  const std::uint32_t* FBits;
+  Coord FStride;
+};
+
+}  // namespace
+
 // Nearest neighbour: destination pixel i of n takes source pixel i * m / n of m. Equal
 // sizes copy row by row.
 // Both rectangles are taken to their canvases' device pixels first: between canvases of one
@@ -341,26 +365,18 @@
   const Coord offX = static_cast<Coord>(src.Left) + source.Origin().X;  // source buffer x of relative 0
   const Coord offY = static_cast<Coord>(src.Top) + source.Origin().Y;
   // The two canvases may share pixels: the source is then read before anything is written.
-  const std::uint32_t* sourceEnd = sb.Bits + static_cast<std::size_t>(sb.Height) * static_cast<std::size_t>(sb.Stride);
-  const std::uint32_t* targetEnd =
-      FTarget.Bits + static_cast<std::size_t>(FTarget.Height) * static_cast<std::size_t>(FTarget.Stride);
-  const bool shared = sb.Bits < targetEnd && FTarget.Bits < sourceEnd;
+  const bool shared = MaySharePixels(sb, FTarget);
+  // The whole source buffer, relative to the source rectangle's top-left corner.
+  const TArea readable = AreaOf(sb).Offset(-offX, -offY);
 
   if (dw == sw && dh == sh) {
     // 1:1: the visible part whose source pixels lie within the source buffer.
-    const TArea part = visible.Intersect(TArea{-offX, -offY, sb.Width - offX, sb.Height - offY}.Offset(dest.Left, dest.Top));
+    const TArea part = visible.Intersect(readable.Offset(dest.Left, dest.Top));
     if (part.IsEmpty()) return;
     const auto n = static_cast<std::size_t>(part.Right - part.Left);
-    auto sourceRow = [&](Coord py) { return sb.Bits + (py - dest.Top + offY) * sb.Stride + (part.Left - dest.Left + offX); };
-    if (!shared) {
-      for (Coord py = part.Top; py < part.Bottom; ++py) std::memcpy(RowAt(part.Left, py), sourceRow(py), n * 4);
-      return;
-    }
-    std::vector<std::uint32_t> block(n * static_cast<std::size_t>(part.Bottom - part.Top));
+    const TSourceBlock block(sb, part.Offset(offX - dest.Left, offY - dest.Top), shared);
     for (Coord py = part.Top; py < part.Bottom; ++py)
-      std::memcpy(block.data() + static_cast<std::size_t>(py - part.Top) * n, sourceRow(py), n * 4);
-    for (Coord py = part.Top; py < part.Bottom; ++py)
-      std::memcpy(RowAt(part.Left, py), block.data() + static_cast<std::size_t>(py - part.Top) * n, n * 4);
+      std::memcpy(RowAt(part.Left, py), block.Row(py - part.Top), n * 4);
     return;
   }
 
@@ -369,23 +385,9 @@
   // The source pixels the visible part needs, read first.
   const TArea needed = TArea{sourceX(visible.Left), sourceY(visible.Top), sourceX(visible.Right - 1) + 1,
                              sourceY(visible.Bottom - 1) + 1}
-                           .Intersect(TArea{-offX, -offY, sb.Width - offX, sb.Height - offY});
+                           .Intersect(readable);
   if (needed.IsEmpty()) return;
-  const Coord bw = needed.Right - needed.Left;
-  std::vector<std::uint32_t> block;
-  const std::uint32_t* blockBits = nullptr;
-  Coord blockStride = 0;
-  if (shared) {
-    block.resize(static_cast<std::size_t>(bw * (needed.Bottom - needed.Top)));
-    for (Coord y = needed.Top; y < needed.Bottom; ++y)
-      std::memcpy(block.data() + (y - needed.Top) * bw, sb.Bits + (y + offY) * sb.Stride + offX + needed.Left,
-                  static_cast<std::size_t>(bw) * 4);
-    blockBits = block.data();
-    blockStride = bw;
-  } else {
-    blockBits = sb.Bits + (needed.Top + offY) * sb.Stride + offX + needed.Left;
-    blockStride = sb.Stride;
-  }
+  const TSourceBlock block(sb, needed.Offset(offX, offY), shared);
   // The columns the visible part takes, worked out once.
   std::vector<Coord> columns;
   columns.reserve(static_cast<std::size_t>(visible.Right - visible.Left));
@@ -402,7 +404,7 @@
   for (Coord py = visible.Top; py < visible.Bottom; ++py) {
     const Coord sy = sourceY(py);
     if (sy < needed.Top || sy >= needed.Bottom) continue;
-    const std::uint32_t* from = blockBits + (sy - needed.Top) * blockStride;
+    const std::uint32_t* from = block.Row(sy - needed.Top);
     std::uint32_t* to = RowAt(first, py);
     for (std::size_t i = 0; i < columns.size(); ++i) to[i] = from[columns[i]];
   }
